Several schema tests pass even when the behaviour they describe is broken. A flag left null by an update or by the upgrade still counts as false. The key-reuse test does not notice when its bidder was never deleted. The upgrade test cannot tell a null column from a lost row, and it says a repeated run changes nothing while checking only that nothing is thrown. Please make these checks fail in those situations, and have the repeated run cover the upgrade as well as the creation of the schema. Otherwise a schema regression could slip through.

The common cause is that these tests read a result in a form that hides the difference they are meant to detect. QVariant::toInt returns 0 for a null value, and Database::scalar returns a null value when the query finds no row. A check such as toInt() equal to 0 therefore accepts a stored 0, a stored null and a missing row alike.

The clearest case is the update that sets isXGSL from GCSL <> 1 while GCSL is empty. That comparison yields NULL, and the comment expects the flag to behave like a yes/no field, which has no null. If the column kept the NULL, scalar would return a null QVariant, toInt would give 0, and the present check would pass. The loop above it does test isNull for the default values, so the strict reading is already the intended one and is only missing after the update.

That update has a second weakness. The loop has just shown that isXGSL is 0, so a final 0 does not prove that the NULL was turned into anything. I set the flag to TRUE first, confirm that it holds 1, and then run the comparison. A final 0 can now only come from the second update. I also expect both updates to report one changed row, since execute returns that number.

I put the reading of a flag into one small helper, HoldsFlag, which returns an AssertionResult. It rejects a null before it compares the number, and its message says which of the two went wrong. Repeating an isNull check and a toInt check at each place would also work, but that is how the second half got forgotten here. The loop over the default flags moves to the helper too and loses nothing, because a null and a non-zero value both still fail with the flag's name attached.

The key test has a similar hole. It deletes the second bidder and expects the next key to be second + 1, but it ignores what execute returns. Suppose the two keys are 1 and 2 and the delete matches no row. The highest key is then still 2, the next insert gets 3 even from a key that would be reused, and the test passes without having tested reuse. With the result compared to 1, the same run fails at the delete, where the cause is.

In the upgrade test, the isxz read has the toInt problem again, and the comment below it says outright that the added flag is not null. HoldsFlag with 0 expresses that. The GCZJ check has the opposite problem: it expects a null, and scalar also gives a null when TBR is empty. I select typeof(GCZJ) instead, which gives the text "null" for a row that holds a null and a null QVariant for a missing row. Converted to a string, the latter is empty and does not match.

Both of those reads depend on there being exactly one row, so I assert the row count of TBR before them. I use ASSERT_EQ here because the later reads say nothing useful once the row is gone. The existing check on the bidder's name stays as it is, since it covers the content of the row.

The last part of the upgrade test claims that a repeated run changes nothing, yet it only checks that CreateProjectSchema does not throw. A version that reset the row or altered the stored version would pass. I compare the number of entries in sqlite_master before and after, check the version again, and check the bidder's row. I set isxz to TRUE beforehand, because a flag still at its default could not show that it had been reset.

I also call UpgradeProjectSchema a second time. A project file that is already current probably goes through that function whenever it is opened, so a repeated upgrade matters at least as much as a repeated creation. Counting the entries does not detect a table that was dropped and recreated under the same name, but for TBR the row with its changed flag covers that. Comparing the full schema text would be stricter, but it would also tie the test to details that it does not claim.

The new expectations rest on what the comments already state, not on new behaviour. The one assumption I want confirmed is that the flag columns replace a NULL with their default during an update. The present test already relies on the update running without an error, which a plain NOT NULL constraint would not allow, so the column is probably declared with such a replacement. If it turns out to be nullable, the stricter check will fail, and the fault will then lie in the schema and not in the test.

@@ -57,6 +57,17 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Succeeds when a flag read from the database is stored as the expected number. A null fails:
+// QVariant::toInt would turn it into 0, and scalar also returns one when there is no row.
+::testing::AssertionResult HoldsFlag(const QVariant& value, int expected)
+{
+    if (value.isNull())
+        return ::testing::AssertionFailure() << "the flag is null or its row is missing";
+    if (value.toInt() != expected)
+        return ::testing::AssertionFailure() << "the flag is " << value.toInt() << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -140,7 +151,8 @@
     EXPECT_EQ(second, first + 1);
     // Deleting the highest key is the case where a rowid key without AUTOINCREMENT would hand the
     // same value out again.
-    m_db->execute(QStringLiteral("delete from TBR where TBRID=?1"), {second});
+    // The row has to be really gone: while it is there, the next key is second + 1 in either case.
+    EXPECT_EQ(m_db->execute(QStringLiteral("delete from TBR where TBRID=?1"), {second}), 1);
     // A deleted bidder'S key must not come back: DYID and TBRID values elsewhere may still name it.
     EXPECT_EQ(addBidder(), second + 1);
 }
@@ -153,12 +165,18 @@
     const RowSet row = m_db->query(
         QStringLiteral("select iszyxm, isFS, isXGSL, isXMTZDiff, isBHLBJ from FBFX where QDID=?1"), {id});
     for (const char* flag : {"iszyxm", "isFS", "isXGSL", "isXMTZDiff", "isBHLBJ"}) {
-        EXPECT_FALSE(row.valueAt(0, S(flag)).isNull()) << flag;
-        EXPECT_EQ(row.valueAt(0, S(flag)).toInt(), 0) << flag;
-    }
-    // A comparison with an empty value yields NULL; the flag then reads as false, like a yes/no field.
-    m_db->execute(QStringLiteral("update FBFX set isXGSL = (GCSL <> 1), isFS = (1 = 1) where QDID=?1"), {id});
-    EXPECT_EQ(m_db->scalar(QStringLiteral("select isXGSL from FBFX where QDID=?1"), {id}).toInt(), 0);
+        EXPECT_TRUE(HoldsFlag(row.valueAt(0, S(flag)), 0)) << flag;
+    }
+    // Set first, so that the 0 expected below cannot be the default left untouched.
+    const QString readFlag = QStringLiteral("select isXGSL from FBFX where QDID=?1");
+    EXPECT_EQ(m_db->execute(QStringLiteral("update FBFX set isXGSL = TRUE where QDID=?1"), {id}), 1);
+    EXPECT_TRUE(HoldsFlag(m_db->scalar(readFlag, {id}), 1));
+    // A comparison with an empty value yields NULL; the flag is then stored as false, like a yes/no
+    // field.
+    EXPECT_EQ(m_db->execute(
+                  QStringLiteral("update FBFX set isXGSL = (GCSL <> 1), isFS = (1 = 1) where QDID=?1"), {id}),
+              1);
+    EXPECT_TRUE(HoldsFlag(m_db->scalar(readFlag, {id}), 0));
     // TRUE in SQLite is 1, so the flag set by 1 = 1 must be stored as exactly 1 for this filter to
     // find the row.
     EXPECT_EQ(m_db->scalar(QStringLiteral("select count(*) from FBFX where isFS = TRUE")).toInt(), 1);
@@ -281,15 +299,28 @@
     EXPECT_TRUE(db.tableExists(QStringLiteral("FBFX")));
     EXPECT_TRUE(db.tableExists(QStringLiteral("FByS")));
     EXPECT_EQ(db.scalar(QStringLiteral("select TBR from TBR where IsYSZJ=1")).toString(), S("招标控制价"));
+    // The reads below take the first row, so the old row must be there and be the only one.
+    ASSERT_EQ(db.scalar(QStringLiteral("select count(*) from TBR")).toInt(), 1);
     // The columns the old TBR lacked are there, flags already false.
-    EXPECT_EQ(db.scalar(QStringLiteral("select isxz from TBR")).toInt(), 0);
-    // An added column without a default reads as null, unlike the added flag above.
-    EXPECT_TRUE(db.scalar(QStringLiteral("select GCZJ from TBR")).isNull());
+    EXPECT_TRUE(HoldsFlag(db.scalar(QStringLiteral("select isxz from TBR")), 0));
+    // An added column without a default holds null, unlike the added flag above. typeof names the
+    // null, which tells it from the null value scalar returns for a missing row.
+    EXPECT_EQ(db.scalar(QStringLiteral("select typeof(GCZJ) from TBR")).toString(), QStringLiteral("null"));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from sqlite_master where name='ix_FBFX_TBRID_DYID'"))
                   .toInt(),
               1);
-    // Running it again on an up-to-date file changes nothing.
+    // Running the upgrade or the creation again on an up-to-date file changes nothing. The flag is
+    // set first, so that a row put back to its defaults would show.
+    EXPECT_EQ(db.execute(QStringLiteral("update TBR set isxz = TRUE")), 1);
+    const QString countObjects = QStringLiteral("select count(*) from sqlite_master");
+    const int objects = db.scalar(countObjects).toInt();
+    EXPECT_NO_THROW(UpgradeProjectSchema(db));
     EXPECT_NO_THROW(CreateProjectSchema(db));
+    EXPECT_EQ(db.scalar(countObjects).toInt(), objects);
+    EXPECT_EQ(db.schemaVersion(), kProjectSchemaVersion);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TBR")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select TBR from TBR")).toString(), S("招标控制价"));
+    EXPECT_TRUE(HoldsFlag(db.scalar(QStringLiteral("select isxz from TBR")), 1));
 }
 
 TEST(SchemaUpgrade, NewerFileIsRefused)
